Loading a shop's delivery settings can undo a save made at the same time. The load lays the cloud's prices over the device settings it read before asking the cloud. If the owner saves while that request is open, the load can then store the earlier pin and the cloud's earlier prices over the new ones, and it answers with them too.

Let a load notice a save of the same shop that overlaps its cloud request, and answer with the device's current settings without writing over them. If the cloud request fails, the answer should also reflect what the device holds by then.

The cause is the age of the value that `pullRates` works with. `load` reads the device into `local`, passes that copy to `pullRates`, and the copy stays in the coroutine frame while the cloud document is fetched through `cloudRetry`. That wait can be long: an attempt may take up to 12 seconds by default, and there can be three of them. When the answer arrives, the cloud's rates go over this old copy, and the result is stored on the device.

Take a shop whose device copy has a `baseFee` of 20 and pin P1, with 20 in the cloud as well. A load starts, and while its request is open the owner saves 35 and pin P2. If the request returns the earlier document, the present code combines P1 with 20, stores that and returns it. The price may recover on a later load once the push has arrived. The pin cannot, because the cloud holds the four prices only, so P2 is lost from the device.

Reading the device again after the wait is necessary but not sufficient. It would bring back P2, yet the fetched 20 would still go over the saved 35. The load also has to know that a save of this shop overlapped its request, because in that case the fetched document may be older than the device. So I need both a fresh read and a record of saves.

I considered `PreferenceStore::revision`, which changes when a key's value changes. It would catch a save that stores its text while the request is open. It would miss a save whose device write is already done but whose cloud push is still running when the load begins: the revision then stays constant during the request, although the server can still answer with the old prices. For that reason I count whole saves, from the point where `save` has passed its first permission check until its coroutine ends, including the push.

Each shop gets two numbers. `running` says how many saves are active now, and `begun` only ever grows. `pullRates` notes both before it asks the cloud. A nonzero `running` covers a save that started earlier, and a changed `begun` covers one that starts later, even if it also finishes before the answer arrives. Looking at `running` alone after the wait would miss that last case. A small object with a destructor lowers `running`, so a save that ends with the owner-only error is released as well.

The counts belong in the `EngineContext`, which creates a service by type on first use and keeps engines apart. A static map would mix two engines in one process. The record is keyed by the normalized store id that both `save` and `load` already compute, so a save for another shop does not stop this shop's pull. `pullRates` obtains the record inside its own coroutine, under the `awaitLogged` call, so a failure there is handled like any other failed pull.

With the new lines, the example goes differently. `begun` is 0 when the request starts and 1 when the answer arrives. `loadLocal` is called after the wait and gives 35 with P2, the overlap is detected, and that value is returned without a device write from the pull. If no save overlaps and the cloud says 25, `begun` is unchanged and `running` was 0, so the code continues to the overlay as today, and the load answers 25 with the device's pin.

A failed request has a smaller form of the same problem. `pulled.value_or(local)` answers with the copy read before the request, so after a save of 35 the caller would still get 20. Calling `loadLocal` again in that branch gives 35. Without any device change in between, the second read should give the same settings as the first. I keep the first read in `load`, since shops without a usable cloud client are answered from it, and since it lets a shop take over the device-wide copy before the wait, during which another shop's save could change the owner.

The overlap check is deliberately cautious. A save that loses its permission halfway still counts, so an overlapping load skips the cloud's prices once even though the cloud might have had newer ones. The next load that overlaps no save asks again and applies them. I prefer that to guessing which side is newer from `updatedAt`, because that field belongs to the whole profile document and other writers probably change it too.

Tests should hold the cloud read open, complete a save with a new price and pin, release the old document, and check both the load's answer and the shop's stored text. A second case should start the load while a push is held. A third should let the read fail after a save and expect the saved values. A save for a different shop during the request should leave the cloud's prices applied, and a load without any save should behave as before.

@@ -5,8 +5,14 @@
  * stores it again. A save writes the shop's copy, the device-wide copy and the owner in that
  * order, then merges the prices into the shop's profile document. The authorization is asked again
  * between these steps, since its answer can change while a write is awaited.
+ *
+ * Saves are counted by shop for as long as they run. A load whose cloud request overlaps a save of
+ * the same shop leaves the cloud's prices aside and answers what the device holds by then.
  */
 #include "app/services/delivery/delivery_settings_store.h"
+
+#include <QHash>
+#include <memory>
 
 #include "app/core/cloud_bootstrap.h"
 #include "app/core/engine_services.h"
@@ -35,6 +41,40 @@
     if (authorize && !authorize())
         throw platform::StateError(DeliverySettingsStore::ownerOnlyMessage());
 }
+
+// The saves of one shop: how many run now, and how many have begun since the engine started.
+struct ShopSaves {
+    int running = 0;
+    quint64 begun = 0;
+};
+
+// One per engine, made on first use by EngineContext::get.
+class SaveRecord {
+public:
+    std::shared_ptr<ShopSaves> of(const QString& store) {
+        std::shared_ptr<ShopSaves>& saves = shops_[store];
+        if (!saves) saves = std::make_shared<ShopSaves>();
+        return saves;
+    }
+
+private:
+    QHash<QString, std::shared_ptr<ShopSaves>> shops_;
+};
+
+// Counts a save as running until it ends, also when it ends with an error.
+class RunningSave {
+public:
+    explicit RunningSave(std::shared_ptr<ShopSaves> saves) : saves_(std::move(saves)) {
+        ++saves_->running;
+        ++saves_->begun;
+    }
+    ~RunningSave() { --saves_->running; }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+private:
+    std::shared_ptr<ShopSaves> saves_;
+};
 
 QString profilePath(const QString& storeId) {
     return QLatin1String(DeliverySettingsStore::kProfileCollection) + QLatin1Char('/') + storeId;
@@ -144,8 +184,11 @@
 }
 
 // The cloud's rates over the local settings, stored on the device.
-QCoro::Task<DeliveryMapSettings> pullRates(EngineContext& ctx, QString store,
-                                           DeliveryMapSettings local) {
+QCoro::Task<DeliveryMapSettings> pullRates(EngineContext& ctx, QString store) {
+    // Noted before the request: a save already running may not have reached the cloud yet.
+    const std::shared_ptr<ShopSaves> saves = ctx.get<SaveRecord>().of(store);
+    const bool saveWasRunning = saves->running > 0;
+    const quint64 begunBefore = saves->begun;
     auto db = cloudClient(ctx)->database;
     const QString path = profilePath(store);
     std::function<QCoro::Task<CloudDocumentSnapshot>()> task = [db, path]() {
@@ -155,9 +198,12 @@
         ctx, std::move(task), retryOptions(ctx, "delivery.pull", store));
     const platform::CloudValue* rates =
         snap.exists ? snap.data.find(QStringLiteral("deliveryRates")) : nullptr;
-    // No document, no such field, or a field that is not a map: the local settings stand and
-    // nothing is written.
-    if (!rates || !rates->isMap()) co_return local;
+    // Read after the wait, as a save may have stored other settings in the meantime.
+    const DeliveryMapSettings local = co_await loadLocal(ctx, store);
+    const bool overlapped = saveWasRunning || saves->begun != begunBefore;
+    // A save beside the request, whose prices the answer may lack, no document, no such field, or
+    // a field that is not a map: the local settings stand and nothing is written.
+    if (overlapped || !rates || !rates->isMap()) co_return local;
     const DeliveryMapSettings cloud = DeliveryMapSettings::fromJson(rates->toJson());
     // Starts from the local settings so that whatever is not one of the four prices, such as the
     // shop's pin, survives the pull.
@@ -200,17 +246,21 @@
     // Without a shop id the device-wide copy is the answer, as there is no profile document to
     // ask.
     if (store.isEmpty() || DemoShop::isDemo(store) || !cloudClient(ctx)) co_return local;
-    // A failed pull comes back as an empty optional, and the local settings read above are
-    // answered instead.
     const std::optional<DeliveryMapSettings> pulled = co_await platform::awaitLogged(
-        pullRates(ctx, store, local), QStringLiteral("delivery rates pull"), cloudLogError);
-    co_return pulled.value_or(local);
+        pullRates(ctx, store), QStringLiteral("delivery rates pull"), cloudLogError);
+    if (pulled) co_return *pulled;
+    // A failed pull comes back as an empty optional. The device is read again, since a save may
+    // have changed it while the cloud was asked.
+    co_return co_await loadLocal(ctx, store);
 }
 
 QCoro::Task<void> DeliverySettingsStore::save(EngineContext& ctx, DeliveryMapSettings settings,
                                               Authorize authorize, QString storeId) {
     requireAuthorized(authorize);
     const QString store = StoreId::normalized(storeId);
+    // Held to the end of the push, so that a load in the meantime does not lay older prices over
+    // these settings.
+    const RunningSave running(ctx.get<SaveRecord>().of(store));
     co_await saveLocal(ctx, store, settings, authorize);
     // Needed here as well as in pushCloud: for a demo shop, or without a cloud client, no later
     // step would notice that permission was lost during the last device write.
